Starting, waking and stopping a PluginThread do not combine reliably. Each StartOrWake on a running thread brings its next step forward but pushes the step after it back by a period, so several wakes in a row leave the thread asleep for many periods. If Stop runs out of patience, a later StartOrWake is lost and the thread still ends. A new thread can inherit a wake meant for the earlier one, and a start that fails leaves the object marked as running. Please make periods count from the wake, and make StartOrWake dependable in these cases.

The header promises two things about StartOrWake: a stopped thread starts, and a running thread takes its next step now rather than at the end of its sleep. It also says that a StartOrWake after Stop begins a new thread. The controller reader and the settings watcher both use StartOrWake together with a Stop of five seconds, so both depend on these calls combining properly. Reading Run, StartOrWake and Stop together, I find four places where they do not.

The first problem is the schedule in Run. The loop keeps a time point `due`, adds the period to it after every step, and sleeps for `due - now`. That is right when a sleep runs its full length, because a late end then shortens the next sleep. When Wake ends the sleep early, however, `due` still lies in the future, and the next pass adds another whole period to it. Only the branch for a step without a period sets `due` back to the current time.

Take a period of 8 ms and a step that takes no noticeable time, starting at 0 ms. After the first step `due` is 8 ms. A wake at 2 ms runs the step at once, but `due` becomes 16 ms, so the following sleep lasts 14 ms. With wakes at 1, 2, 3 and 4 ms, `due` reaches 40 ms and the thread then sleeps for 36 ms. The existing check only catches a schedule that has fallen behind, so nothing pulls back one that has run ahead.

With the schedule restarted on a wake, the single wake at 2 ms sets the due time to 2 ms, the step runs, and the next one is due at 10 ms, which is a sleep of 8 ms. After the four wakes, the last restart is at 4 ms and the next step is due at 12 ms. The thread never owes more than one period, however many wakes arrive. Without wakes the arithmetic is the same as today, so 8 ms still means 125 steps a second.

To do this, Run has to know why a sleep ended. I could compare the clock with `due` after Sleep returns, but the duration is truncated to microseconds, so an ordinary sleep could end a fraction early and look like a wake. The wait calls already know the answer: on Windows the result says whether the event or the timer ended the wait, and elsewhere `wait_for` returns the predicate. Sleep is declared in the header as returning void, so I record the answer in the Waiter, which is defined here, and only the thread itself reads or writes it.

I move the due time into a small Schedule class with two operations, one that restarts it and one that counts a step and returns the time until the next. The rule for being a whole period behind goes there unchanged. This also lets Run treat a sleep with no duration and a timed sleep the same way: both go through Sleep, and both restart the schedule when a wake ended them. A sleep with no duration is always recorded as ended by a wake, which matches the reset that branch has now.

The second problem is a Stop that gives up. It leaves `m_stopRequested` set and `m_running` true, because the thread is probably still inside a long step. If StartOrWake is called then, it sees `m_running`, calls Wake and returns. The thread finishes its step, finds the stop request still set, and ends. The caller has asked for a running thread and soon has none, with no sign that anything went wrong.

Simply storing false in `m_stopRequested` from StartOrWake is not enough, because the thread may already have read true and be on its way out. Instead, a stop request becomes something that one side takes. The thread checks it with `exchange(false)`, and leaves the loop only if it got true. StartOrWake uses the same exchange after an unfinished Stop. If StartOrWake gets true, the thread has not seen the request and goes on, and the ordinary Wake follows. If it gets false, the thread has committed to ending.

In that second case only the store to `m_running` remains for the old thread, so StartOrWake yields until that happens and then starts a new thread. The wait also checks Ended, as Stop does, so that a thread Windows has ended cannot hold it up. A flag in the Waiter, `stopPending`, tells StartOrWake that a request is outstanding, and `m_startMutex` guards it. Stop sets `m_stopRequested` only when no earlier request is pending. Otherwise a second Stop could set it again just after the thread had taken it, and StartOrWake would believe it had withdrawn a request that was already being acted on.

I considered replacing the two atomics with a single state variable for idle, running and stopping. It would be tidy, but both atomics are declared in the header, and they would sit there unused. A mutex between the thread and its callers is worse: at library exit, Windows may have ended the thread while it held any lock, which is the reason Wake takes none there. The exchange keeps the current members and adds no lock to the Windows exit path.

The third problem is a leftover wake. Stop always calls Wake, but a thread that is in the middle of a step sees the request straight afterwards and never sleeps. The event, or the `woken` flag elsewhere, then stays set, and the next thread's first sleep ends immediately, giving it one step that nobody asked for. StartOrWake now drops any such wake before it launches a thread. This is safe because the old thread has ended by then, and later wakes have to wait for `m_startMutex`.

The fourth problem is in the same function. `m_running` is set to true before `std::thread` is constructed, and that constructor can throw when the system has no thread to give. The mark then stays true, so later calls wake a thread that does not exist, and Stop would wait out its whole patience. I catch the exception, clear the mark and rethrow, so the caller still gets the same exception and a later StartOrWake tries again.

Tests should pin down the first three behaviours through the public interface. One wakes a thread with a moderate period several times in quick succession, and checks that the next unprompted step comes after about one period and not after several. Another blocks a step, calls Stop with a very short patience, expects false, calls StartOrWake, releases the step and expects further steps. A third stops a thread during a step, restarts it with a long period, and checks that the second step does not come at once. The timing checks need generous margins, since a loaded machine can end any sleep late.

Some behaviour stays as it is on purpose. A StartOrWake that arrives while a step is running still causes another step right after it, because the wake is kept until the next Sleep. Stop still returns true when the thread has ended, and its waiting and Windows handling do not change. The only differences a caller can notice are the ones asked for: regular periods after a wake, a restart that holds after an unfinished Stop, no stray early step in a new thread, and a failed start that can be tried again.

@@ -15,6 +15,29 @@
 constexpr std::size_t kMostThreads = 4;
 std::mutex registryMutex;
 std::array<PluginThread*, kMostThreads> registry{};  // guarded by registryMutex
+
+// When a thread's steps are due. Steps keep to their schedule: a sleep that ends late shortens the
+// one after it, so a period of 8 ms is 125 steps a second however long the system takes to end a
+// sleep.
+class Schedule {
+public:
+    // Counts the next period from now.
+    void Restart() { m_due = Clock::now(); }
+
+    // Counts the step just run, and says how long to sleep until the next.
+    std::chrono::microseconds UntilNext(std::chrono::microseconds period) {
+        const Clock::time_point now = Clock::now();
+        m_due += period;
+        if (m_due <= now) {
+            m_due = now + period;  // behind by a whole period: start the schedule afresh
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_due - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due = Clock::now();
+};
 
 }  // namespace
 
@@ -25,6 +48,11 @@
 struct PluginThread::Waiter {
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE timer = MakeTimer();
+    bool cutShort = false;     // whether a wake ended the last sleep; the thread's own
+    bool stopPending = false;  // a Stop asked and has not seen the end; guarded by m_startMutex
+
+    // Forgets a wake that no sleep has used up.
+    void DropWake() { ResetEvent(wake); }
 
     static HANDLE MakeTimer() {
         constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -36,17 +64,19 @@
 void PluginThread::Sleep(const std::optional<std::chrono::microseconds>& duration) {
     if (!duration) {
         WaitForSingleObject(m_waiter->wake, INFINITE);
+        m_waiter->cutShort = true;  // only a wake ends such a sleep
         return;
     }
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(duration->count()) * 10;  // relative, 100 ns steps
     if (m_waiter->timer == nullptr ||
         !SetWaitableTimer(m_waiter->timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(m_waiter->wake, static_cast<DWORD>((duration->count() + 999) / 1000));
+        const DWORD rounded = static_cast<DWORD>((duration->count() + 999) / 1000);
+        m_waiter->cutShort = WaitForSingleObject(m_waiter->wake, rounded) == WAIT_OBJECT_0;
         return;
     }
     const HANDLE handles[] = {m_waiter->wake, m_waiter->timer};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    m_waiter->cutShort = WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 // No lock: at the library's exit the thread may have been ended holding any.
@@ -62,16 +92,25 @@
 struct PluginThread::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool woken = false;  // guarded by mutex
+    bool woken = false;        // guarded by mutex
+    bool cutShort = false;     // whether a wake ended the last sleep; the thread's own
+    bool stopPending = false;  // a Stop asked and has not seen the end; guarded by m_startMutex
+
+    // Forgets a wake that no sleep has used up.
+    void DropWake() {
+        std::lock_guard lock(mutex);
+        woken = false;
+    }
 };
 
 void PluginThread::Sleep(const std::optional<std::chrono::microseconds>& duration) {
     std::unique_lock lock(m_waiter->mutex);
     const auto woken = [this] { return m_waiter->woken; };
     if (duration) {
-        m_waiter->wake.wait_for(lock, *duration, woken);
+        m_waiter->cutShort = m_waiter->wake.wait_for(lock, *duration, woken);
     } else {
         m_waiter->wake.wait(lock, woken);
+        m_waiter->cutShort = true;  // only a wake ends such a sleep
     }
     m_waiter->woken = false;
 }
@@ -117,32 +156,45 @@
         }
     }
 #endif
-    // Steps keep to their schedule: a wake that comes late shortens the sleep after it, so a
-    // period of 8 ms is 125 steps a second however long the system takes to wake the thread.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point due = Clock::now();
-    while (!self->m_stopRequested.load(std::memory_order_acquire)) {
+    // A stop request is taken by one side only: by the thread here, which then ends, or back by
+    // StartOrWake, and the thread goes on.
+    const auto stopTaken = [self] {
+        return self->m_stopRequested.exchange(false, std::memory_order_acq_rel);
+    };
+    Schedule schedule;
+    while (!stopTaken()) {
         const auto period = self->m_step();
-        if (self->m_stopRequested.load(std::memory_order_acquire)) {
+        if (stopTaken()) {
             break;
         }
-        if (!period) {
-            self->Sleep(std::nullopt);
-            due = Clock::now();
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        due += *period;
-        if (due <= now) {
-            due = now + *period;  // behind by a whole period: start the schedule afresh
-        }
-        self->Sleep(std::chrono::duration_cast<std::chrono::microseconds>(due - now));
+        std::optional<std::chrono::microseconds> pause;  // nothing: until woken
+        if (period) {
+            pause = schedule.UntilNext(*period);
+        }
+        self->Sleep(pause);
+        if (self->m_waiter->cutShort) {
+            // The step comes ahead of its time: without this, every wake would put the step
+            // after it off by one more period.
+            schedule.Restart();
+        }
     }
     self->m_running.store(false, std::memory_order_release);
 }
 
 void PluginThread::StartOrWake() {
     std::lock_guard lock(m_startMutex);
+    if (m_waiter->stopPending) {
+        // A Stop ran out of patience. Its request is taken back if the thread has not taken it
+        // yet, and the thread goes on; otherwise the thread is past its last step, and a new one
+        // begins as soon as it has ended.
+        m_waiter->stopPending = false;
+        if (!m_stopRequested.exchange(false, std::memory_order_acq_rel)) {
+            while (m_running.load(std::memory_order_acquire) && !Ended()) {
+                std::this_thread::yield();
+            }
+            m_running.store(false, std::memory_order_relaxed);
+        }
+    }
     if (m_running.load(std::memory_order_acquire)) {
         Wake();
         return;
@@ -152,11 +204,17 @@
         CloseHandle(before);  // an earlier thread's, which has ended
     }
 #endif
+    m_waiter->DropWake();  // one meant for an earlier thread, which ended without sleeping again
     m_stopRequested.store(false, std::memory_order_relaxed);
     m_running.store(true, std::memory_order_relaxed);
     // Detached: nothing may have to wait for it as the process ends, where the system stops it
     // anywhere. Stop waits for it to return instead.
-    std::thread(Run, this).detach();
+    try {
+        std::thread(Run, this).detach();
+    } catch (...) {
+        m_running.store(false, std::memory_order_relaxed);  // none began: a later call may try
+        throw;
+    }
 }
 
 bool PluginThread::Stop(std::chrono::milliseconds patience) {
@@ -169,7 +227,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    m_stopRequested.store(true, std::memory_order_release);
+    // Asked once: the thread may have taken an earlier Stop's request already and be ending.
+    if (!m_waiter->stopPending) {
+        m_waiter->stopPending = true;
+        m_stopRequested.store(true, std::memory_order_release);
+    }
     Wake();
     while (m_running.load(std::memory_order_acquire) && !Ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -177,6 +239,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    m_waiter->stopPending = false;
     // A thread that Windows ended never cleared its mark; it will not run again.
     m_running.store(false, std::memory_order_relaxed);
     return true;
